The printing tests barely cover Print Setup. The only check made when its dialog opens sits inside the scripted answer, so the test still passes if PrintSetup1 opens no dialog. No test confirms that dialog on a machine with printers, so nothing shows that confirming it prints nothing by itself, or that the output chosen there serves the next print. I want the tests to prove that PrintSetup1 and the print item each open the dialog, and that a choice confirmed in Print Setup, before anything has been printed, carries over to the print that follows.

The second half of TheReceivePaneGoesToAPdfFileWithItsTitle is where Print Setup is exercised today. It replaces the scripted dialog answer with a lambda that expects printer.outputFileName() to equal pdf and returns false. It then removes the file, triggers PrintSetup1 and mnuFilesPrintCont, and expects that no file exists. The weakness is that the expectation on the file name lives inside the lambda, and nothing records how often the lambda runs.

Suppose PrintSetup1 were no longer connected to its handler. Under the present lines the lambda runs once, for mnuFilesPrintCont, the name matches, the dialog is cancelled and no file appears, so the test passes. With a count carried on from the first print, asked is 1 before PrintSetup1 is triggered and would still be 1 afterwards. An expectation of 2 at that point fails and names the broken item. A second expectation of 3 after mnuFilesPrintCont shows that the print item opens the dialog again instead of reusing the earlier confirmation.

The other gap is the confirmed Print Setup. In that half both dialogs are cancelled, and in WithoutPrintersBothItemsSayTheyAreMissing the answer returns true but must never be called, because asked has to stay 0. The existing comment says that Print Setup keeps the choice for the next print, yet the sequence beneath it shows something narrower: a choice made in a print is still there when the dialogs come up later. The direction an operator would expect, setup first and print second, has no case.

I therefore want a separate test that starts with a fresh window. PrintSetup1 is triggered with an answer that selects PDF output to rx.pdf and confirms. At that point asked must be 1 and the file must not exist, since setting up a printer is not printing. Then the answer is swapped for one that sets nothing on the printer, checks that outputFileName() is already pdf, and confirms. After mnuFilesPrintCont, asked must be 2 and the file must start with %PDF. It matters that this second answer leaves the printer alone: if it selected the file again, the test would pass even if the setup had been forgotten.

I considered extending the first test instead. By the time it reaches Print Setup, though, the printer already holds the file name from the first print, so a setup whose choice is lost would be masked by that earlier choice. A fresh window removes the ambiguity. TForm1 keeps one QPrinter from one print to the next, and the current test already relies on PrintSetup1 and the print item sharing it, so I expect the new case to pass with the program as it stands.

The new test needs the same answer that the first test writes out by hand: count the call, set PdfFormat, set the file name, return true. The test without printers has a shorter answer that also counts and confirms. Rather than have a third copy, I put the answer into the Printing fixture as ChoosePdf, together with pdf and asked. Station already owns dialogs and home, and base members are constructed first, so pdf can be initialised from home.path(). Google Test builds a new fixture for each test, so asked starts at 0 every time and no count leaks between cases.

In the test without printers, using ChoosePdf makes the answer slightly richer than before, because it would also direct the printer to a file. That changes nothing there, since the closing expectation remains that asked is 0. The message checks for both items stay as they are. I keep printersInstalled out of the helper, so each test still states for itself whether the machine has printers.

The comment in the first test should be corrected along the way. What that half shows is that both items come up with the earlier choice and that cancelling prints nothing, so the comment should say that. The claim about Print Setup serving the next print moves to the test that proves it. The cancelled half keeps its file name check and its check that the file is absent.

I limit the new expectations to the dialog count, the output file name, the file's presence and its %PDF prefix, plus the absence of message boxes. The title is already checked by the first test, and repeating it would add no information about Print Setup. I also don't examine how the page is laid out, because that would tie the test to the way Qt writes PDF content. No program code has to change, and the includes already present cover everything the new lines use.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Printing : public Station {};
+class Printing : public Station {
+protected:
+    // From here on every printer dialog is counted and confirmed with `pdf` as the output.
+    void ChoosePdf() {
+        dialogs.onPrintSetup = [this](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+
+    const QString pdf = home.path() + "/rx.pdf";
+    int asked = 0;
+};
 
 // A PDF's text string: UTF-16 with its byte-order mark, as the document information holds it.
 QByteArray PdfText(const QString& text) {
@@ -29,14 +43,7 @@
     TForm1 form(MakeEnvironment());
     form.reRXData->setPlainText(QStringLiteral("CQ CQ DE AA1AA"));
     dialogs.printersInstalled = true;
-    const QString pdf = home.path() + "/rx.pdf";
-    int asked = 0;
-    dialogs.onPrintSetup = [&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    ChoosePdf();
     form.mnuFilesPrintCont->trigger();
     EXPECT_EQ(asked, 1);
     const QByteArray written = ReadAll(pdf);
@@ -47,25 +54,24 @@
     EXPECT_TRUE(written.contains(PdfText(title)));
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    // Print Setup keeps the operator's choice for the next print; cancelled, nothing prints.
+    // Both items come up with the operator's earlier choice; cancelled, nothing prints.
     dialogs.onPrintSetup = [&](QPrinter& printer) {
+        ++asked;
         EXPECT_EQ(printer.outputFileName(), pdf);
         return false;
     };
     QFile::remove(pdf);
     form.PrintSetup1->trigger();
+    EXPECT_EQ(asked, 2);
     form.mnuFilesPrintCont->trigger();
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Printing, WithoutPrintersBothItemsSayTheyAreMissing) {
     TForm1 form(MakeEnvironment());
     dialogs.printersInstalled = false;
-    int asked = 0;
-    dialogs.onPrintSetup = [&](QPrinter&) {
-        ++asked;
-        return true;
-    };
+    ChoosePdf();
     for (QAction* item : {form.mnuFilesPrintCont, form.PrintSetup1}) {
         dialogs.boxes.clear();
         item->trigger();
@@ -77,4 +83,26 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Print Setup comes first here, in a window that has printed nothing yet.
+TEST_F(Printing, PrintSetupPrintsNothingAndItsChoiceServesTheNextPrint) {
+    TForm1 form(MakeEnvironment());
+    form.reRXData->setPlainText(QStringLiteral("CQ CQ DE AA1AA"));
+    dialogs.printersInstalled = true;
+    ChoosePdf();
+    form.PrintSetup1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The print's own dialog only confirms what Print Setup chose.
+    dialogs.onPrintSetup = [&](QPrinter& printer) {
+        ++asked;
+        EXPECT_EQ(printer.outputFileName(), pdf);
+        return true;
+    };
+    form.mnuFilesPrintCont->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
